When SetParent moves a live object under an inactive or non-live parent, its OnDisable hooks run after the object is already cut off from its old parent. They read the wrong world position and find no parent. They should run while the object is still in its old place.

Hooks may also change the tree, and the move must cope:
- If a hook moves the object itself, that move stands.
- If a hook destroys the new parent or puts it under the object, SetParent is refused with an error and the object is enabled again if its place is active.
- If a hook activates the new parent, the object ends up enabled.

SetParent has to do two jobs at once. It relinks the object in the ownership lists, and it runs the lifecycle hooks when the move changes whether the object is active. The case that goes wrong is a running object moved under a parent that is inactive or belongs to a scene that is not live, such as an object put back into a switched-off container.

In the present code the object is first taken out of the list that owns it. Then willBeActive is computed, and if the object was active and will not be, parent_ is set to nullptr and LeaveActive runs. The comment above that branch says that leaving runs while the tree still looks as it did. That is not so, because by then the object is in no list and has no parent.

The effect on game code is concrete. Take an old parent at (10, 0, 0) with no rotation and unit scale, and a child with local position (1, 0, 0). Before the move the child's position() is (11, 0, 0). An OnDisable hook on that child, run from the present branch, reads (1, 0, 0), because with no parent the local position is taken as the world position. An effect spawned there appears ten units away from the object.

GetComponentInParent fails in the same way, since it climbs through parent_. A hook that wants to sign off from a manager on the old parent finds nothing, although the manager is alive and the object was its child a moment earlier.

The cure is to run the leaving step before anything is unlinked. The comment beside the nulled parent_ says that LeaveActive only walks down, so it does not need the object to be detached. In World it is also documented as being called when an object is about to stop being active, which fits calling it first. With the new order the hook in my example reads (11, 0, 0).

I considered keeping the present order and only restoring parent_ around the LeaveActive call. That would fix position(), but the object would still be missing from its parent's child list, so a sibling index asked for in a hook would still find no match. Running the hooks on the untouched tree gives them one consistent picture and needs no temporary state.

The price of this order is that hooks now run in the middle of SetParent on a fully linked tree, and hooks are game code that may change it. Whatever was checked before they ran has to be checked again afterwards. So I put the refusal checks into MoveRefusal, which returns the reason as text, and call it both at the start of SetParent and after the hooks. The two existing messages keep their exact wording, and so does their order.

LeaveForMove holds the leaving step and its aftermath. If the object's parent differs after the hooks, a hook has moved the object itself. That move was asked for later, so it stands and the outer call stops. Today the same nested call is worse than a lost move: with parent_ null it searches the scene's roots, does not find the object, and hands an empty pointer to the new owner's list.

The other case is the new parent. A hook may destroy it, or may place it under the object being moved. For the first I hold the new parent in a Ref, which reads as null once its target is gone, so the raw pointer is not touched after that. For the second, MoveRefusal finds the cycle. Both log a "SetParent refused" error and leave the object where it is.

When the move stops this way, the object has already had its OnDisable hooks. If its place is still a running one, it would sit in an active tree with its behaviours switched off. LeaveForMove therefore calls EnterActive when IsRunning says so, which covers both a refused move and an object that a hook took to another active parent. An object in an inactive place stays off, as it should.

The entering test at the end changes as well. Today willBeActive is fixed before the hooks run. Suppose a hook activates the new parent. wasActive is true and willBeActive is false, so EnterActive is skipped and the object sits under an active parent without ever being enabled. In the new lines running is false after leaving, and IsRunning is asked once the object is linked, so EnterActive runs. A move between two active parents keeps running true and raises no hooks, as now.

Leaving is only possible when there is a target. An object that is running is active itself and in a live scene, so moving it to that scene's root leaves it running. That is why the condition compares the object with *target and needs no case for the root. For the same reason the target's scene is read only after the hooks, in case one of them moved the target to another scene. The world position, rotation and scale are still captured before the hooks, so with worldPositionStays the object keeps the placement it had when SetParent was called.

Two things outside these lines still have to be checked. IsLive should mean the same as having a scene whose isLive() is true, since the new test relies on it where willBeActive spelled it out. And LeaveActive should skip behaviours that have already left, because a hook that reparents its own object causes a nested leave. The nested call exists today too, so this adds no new demand, but a test should exercise it.

The main test moves a live child from a parent at (10, 0, 0) under an inactive one and records, inside OnDisable, the position, the parent and the sibling index. Further cases should have the hook move its own object elsewhere, activate the new parent, destroy it immediately, and place it under the moved object. Each should check the final parent, whether the behaviour is enabled, and the number of error lines. Existing callers such as the magnet controllers, which call SetParent(&transform(), true), need no change.

@@ -6,6 +6,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 
 namespace rm {
 
@@ -21,6 +22,42 @@
 const Transform* ParentOf(const Transform& t) {
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
+}
+
+// Whether OBJECT's behaviours run where it is now: active all the way up, in a live scene.
+bool IsRunning(const GameObject& object) { return object.activeInHierarchy() && object.IsLive(); }
+
+// Why OBJECT cannot move under TARGET (null: to the root of its scene); empty when it can.
+std::string MoveRefusal(const GameObject& object, const GameObject* target) {
+    if (target && target->transform().IsChildOf(object.transform()))
+        return object.name() + " cannot become a child of its own descendant " + target->name();
+    // A template has no scene root to move to; it stays where it is.
+    if (!target && !object.scene())
+        return object.name() + " belongs to no scene, so it cannot become a root";
+    return {};
+}
+
+// Ends the activity of OBJECT's tree ahead of its move under TARGET, where it will not run.
+// Nothing is unlinked yet, so the OnDisable hooks find the old parent and the old world
+// placement. They are game code and may change the tree, so the move is checked again after
+// them. False when it must not go on: a hook moved OBJECT itself (the later move stands), or
+// TARGET is gone or has become a descendant of OBJECT.
+bool LeaveForMove(GameObject& object, GameObject& target) {
+    World& world = Engine::Current().world();
+    const GameObject* from = object.parent();
+    const Ref<GameObject> destination(&target);
+    world.LeaveActive(object);
+
+    if (object.parent() == from) {
+        const std::string why = destination
+                                    ? MoveRefusal(object, &target)
+                                    : object.name() + " lost its new parent while its OnDisable hooks ran";
+        if (why.empty()) return true;
+        Log::Error("SetParent refused: " + why);
+    }
+    // It stays where it is now; if that is a running place, it has to run again.
+    if (IsRunning(object)) world.EnterActive(object);
+    return false;
 }
 }  // namespace
 
@@ -147,40 +184,36 @@
     return false;
 }
 
+// Hooks run only while the tree is whole: OnDisable before the object is taken out of its old
+// place, Awake and OnEnable after it is linked and placed in the new one. Between the two no
+// game code runs, so nobody sees an object that its parent does not own.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
     GameObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self.parent_) return;
-    if (newParent && newParent->IsChildOf(*this)) {
-        Log::Error("SetParent refused: " + self.name() + " cannot become a child of its own descendant " +
-                   target->name());
-        return;
-    }
-    Scene* scene = target ? target->scene_ : self.scene_;
-    if (!target && !scene) {
-        // A template has no scene root to move to; it stays where it is.
-        Log::Error("SetParent refused: " + self.name() + " belongs to no scene, so it cannot become a root");
+    if (const std::string why = MoveRefusal(self, target); !why.empty()) {
+        Log::Error("SetParent refused: " + why);
         return;
     }
 
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
-    const bool wasActive = self.activeInHierarchy() && self.IsLive();
+
+    // A running object that goes to its scene's root keeps running, so only a target can end it.
+    bool running = IsRunning(self);
+    if (target && running && !IsRunning(*target)) {
+        if (!LeaveForMove(self, *target)) return;
+        running = false;
+    }
+    // Read after the hooks, which may have moved the target to another scene.
+    Scene* scene = target ? target->scene_ : self.scene_;
 
     // Take ownership out of the old parent (or scene root list).
     std::unique_ptr<GameObject> owned;
     auto& from = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
     for (auto it = from.begin(); it != from.end(); ++it)
         if (it->get() == &self) { owned = std::move(*it); from.erase(it); break; }
-
-    const bool willBeActive = self.activeSelf_ && (!target || target->activeInHierarchy()) && scene &&
-                              scene->isLive();
-    // Leaving activity runs while the tree still looks as it did.
-    if (wasActive && !willBeActive) {
-        self.parent_ = nullptr;  // detached for the moment; LeaveActive only walks down
-        Engine::Current().world().LeaveActive(self);
-    }
 
     self.parent_ = target;
     self.SetSceneRecursive(scene);
@@ -196,7 +229,8 @@
                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
     }
     MarkChanged();  // a new parent is a new world placement, kept or not
-    if (!wasActive && willBeActive) Engine::Current().world().EnterActive(self);
+    // Asked of the new place as it is now: a hook may have activated the target meanwhile.
+    if (!running && IsRunning(self)) Engine::Current().world().EnterActive(self);
 }
 
 }  // namespace rm
